The routine library gives programs a single persistent array, ARRPER. It has two dimensions, and each element holds the product of its indexes. Programs that exercise array access therefore have no library persistent with three dimensions, although the language allows that many. ARRPER also can't reveal swapped indexes, because {2, 3} and {3, 2} hold the same value.

Please provide a second persistent num array named ARRPER3, with three dimensions of 2, 3 and 4. Every element should hold a value that identifies its own indexes, for example 234 at {2, 3, 4}. ARRPER must keep its shape and values.

The archive ends with one persistent, `arrperDef`, a num array with two dimensions and a third extent of 0. Its initialiser stores `row * column` in each element through `real_iktsetarrval`. That is enough to show that a two-dimensional persistent can be installed and filled, but it leaves two things untested for anyone who uses the library to check array handling. No persistent here uses the third extent, and the stored values are ambiguous.

The ambiguity comes from multiplication being commutative. In ARRPER, element {2, 3} holds 6 and element {3, 2} also holds 6. A program that reads one when it means the other sees the expected number, so an exchange of indexes passes unnoticed. A product over three indexes would be worse, since {1, 2, 3}, {1, 3, 2} and {2, 3, 1} would all give 6. For the new array I therefore don't want to carry the product rule over.

Instead, each element of ARRPER3 writes its indexes as decimal digits: `plane * 100 + row * 10 + column`. Element {1, 2, 3} holds 123, {1, 3, 2} holds 132 and {2, 1, 3} holds 213, so a wrong value also tells which element was really reached. The values run from 111 to 234, and a single-precision float holds each of them exactly. A test can compare them for equality without a tolerance. Under the present lines a program that names ARRPER3 finds no such persistent in this archive. With the new definition the same reference resolves, and {2, 3, 4} reads 234.

The digit scheme only works while each extent is at most 9. With ten columns, {1, 1, 10} and {1, 2, 0} would share a number, and although the second is not a valid index, with eleven columns {1, 1, 11} and {1, 2, 1} would collide as well. The extents 2, 3 and 4 are safely below that, but they are constants that somebody may later enlarge. A `static_assert` next to them states the limit and stops the build if it is broken. The three extents also differ from one another, so a mix-up of dimensions in the definition or in the offset calculation shows up more readily than it would in a cube.

I considered changing ARRPER itself, either by giving it a third dimension or by storing digits in it. Programs that read it today rely on two indexes and on products, so either change would break them. I also considered one filler that reads the extents from the array header and serves both arrays. The two value rules differ, however, so such a function would need a switch on the dimension count. A second short initialiser with its own constants follows the pattern that `arrper_products` already sets, with the same constants bounding the loops and giving the dimensions in the definition.

A new type would need a text number that agrees with the library's text resource, and so a change outside this code. A persistent doesn't have that problem, because `PGM_SYMDEF_DATA` carries its name as a plain string. The library passes the table from `rlb_type_archive` straight to its installer, which takes entries until `PGM_SYMDEF_END`. One more `PGM_SYMDEF_PER` entry is therefore all the registration needed. I place it directly after ARRPER, so the entries before it keep their order, and its element type num is the same one ARRPER uses.

What a program notices is one more name in the library's scope, and the shared data base holds one more variable of 24 num elements. ARRPER3 has the same two closing zeros as ARRPER, so it is neither read-only nor per task. A module that declares its own ARRPER3 probably hides the library's one, but that depends on the symbol lookup and should be checked. The comments that speak of one persistent array and of two functions working on live values become false, so they have to change too.

A test should install the shared part and check that ARRPER3 reports three dimensions of 2, 3 and 4. It should then read the corners {1, 1, 1} and {2, 3, 4}, expecting 111 and 234, and a permuted pair such as {1, 2, 3} and {2, 1, 3}, expecting 123 and 213. It should also confirm that ARRPER still gives 6 at {2, 3} and 12 at {3, 4}.

@@ -1,10 +1,10 @@
 /*
- * Describes the library's own types and one persistent array as constant tables, and hands them
+ * Describes the library's own types and two persistent arrays as constant tables, and hands them
  * out as a single archive. The definitions name one another by text number, not by pointer, so a
  * record component or an alias reaches its type through the same number that the type's definition
- * carries. Only two functions here work on live values: one sets and gets semialinum objects, the
- * other fills ARRPER. rlb_type_archive registers the first before it returns the table, while the
- * second travels inside the array's definition.
+ * carries. Only three functions here work on live values: one sets and gets semialinum objects,
+ * the other two fill ARRPER and ARRPER3. rlb_type_archive registers the first before it returns
+ * the table, while the other two travel inside the definitions of their arrays.
  */
 #include "SyntaxChecker/rlb.h"
 #include "SyntaxChecker/rlbtext.h"
@@ -17,8 +17,8 @@
 #include <cstring>
 
 // The library's types beyond the semi-value num: types without value, a semi-value type over an alias, aliases,
-// records of 3 to 9 components, and the persistent ARRPER. There are no semi-value types over pos or pose: the
-// archive installer refuses a semi-value type whose base is a record.
+// records of 3 to 9 components, and the persistents ARRPER and ARRPER3. There are no semi-value types over pos or
+// pose: the archive installer refuses a semi-value type whose base is a record.
 
 namespace vq7 {
 
@@ -156,6 +156,30 @@
             // gives the size of one whole element, written from offset 0.
             const auto product = static_cast<float>(row * column);
             real_iktsetarrval(array, indexes, sizeof product, 0, &product);
+        }
+    }
+}
+
+// Every element of ARRPER3 holds its own indexes as decimal digits, so no two elements are equal
+// and an access that swaps indexes gives a different value.
+constexpr int32_t kArrper3Planes = 2;
+constexpr int32_t kArrper3Rows = 3;
+constexpr int32_t kArrper3Columns = 4;
+static_assert(kArrper3Planes <= 9 && kArrper3Rows <= 9 && kArrper3Columns <= 9,
+              "each index of ARRPER3 must be a single digit");
+
+// Passed to the installer through arrper3Def. The first element, {1, 1, 1}, gets 111 and the last
+// one, {2, 3, 4}, gets 234.
+void arrper3_digits(PGM_TASK*, void* value)
+{
+    auto* array = static_cast<PGM_ARRVAL*>(value);
+    for (int32_t plane = 1; plane <= kArrper3Planes; ++plane) {
+        for (int32_t row = 1; row <= kArrper3Rows; ++row) {
+            for (int32_t column = 1; column <= kArrper3Columns; ++column) {
+                const int32_t indexes[] = {plane, row, column};
+                const auto digits = static_cast<float>(plane * 100 + row * 10 + column);
+                real_iktsetarrval(array, indexes, sizeof digits, 0, &digits);
+            }
         }
     }
 }
@@ -270,6 +294,9 @@
 
 // Two dimensions of 3 and 4, so twelve num elements; the third extent is unused and stays 0.
 const PGM_SYMDEF_DATA arrperDef{RLB_TXT_NUM, 2, {kArrperRows, kArrperColumns, 0}, "ARRPER", arrper_products, 0, 0};
+// Uses all three extents, 2, 3 and 4, so twenty-four num elements.
+const PGM_SYMDEF_DATA arrper3Def{RLB_TXT_NUM, 3, {kArrper3Planes, kArrper3Rows, kArrper3Columns},
+                                 "ARRPER3",   arrper3_digits, 0, 0};
 
 // Aliases come before the records and semi-value types that name them.
 const PGM_SYMDEF_ENTRY typeArchive[] = {
@@ -298,6 +325,7 @@
     {PGM_SYMDEF_REC, &alltypDef},
     {PGM_SYMDEF_ALI, &alialltyprcpDef},
     {PGM_SYMDEF_PER, &arrperDef},
+    {PGM_SYMDEF_PER, &arrper3Def},
     {PGM_SYMDEF_END, nullptr},
 };
 
